The main window always opens 700 pixels high, even where the desktop has less free height, for example on a laptop with strong display scaling. There the title bar lands above the top of the screen, and "添加图片", "上传图片" and the "赞助" link can end up below its lower edge. As the size is fixed, the user cannot shrink the window to reach them.

On such a screen the window should open lower in height, with its title bar and bottom row inside the free area and the table giving up the space. Where there is ample room, size and position should stay as they are.

The constructor calls `resize(kWindowSize)`, which is 1160x700, and then freezes that with `setFixedSize(size())`. Only afterwards does it look at the primary screen, and it uses the screen solely to centre the frame. The height of the free area therefore never influences the height of the window, and centring a rectangle in an area lower than itself pushes it out at the top and at the bottom alike.

A concrete case is a free area of 1097x569 at the origin, roughly what a full HD laptop panel at 175 percent scaling leaves above a taskbar. The centre's y is 284 and `moveCenter` takes 349 off it, so the frame's top is at -65. With a title bar of 24 pixels, the whole bar is above the screen. The contents begin at -41, so the buttons, which sit at y = 620 in the window, start at 579 on the screen. That is already past the 569 pixels that are free.

So the user sees a table and neither button, and has no title bar to drag the window by. Because the minimum and maximum sizes are equal, resizing is no way out either. Some actions are reachable from elsewhere, since the table's menu code calls `pladmin()` and `startThread()`, but a main window should not depend on that.

A milder form appears at 728 free pixels. The window lands at y = 14, and title bar plus contents need 724 pixels, so the lower end is at 738, which is 10 pixels behind the taskbar. The present centring ignores the title bar, because `frameGeometry()` has no decoration to report before the window is shown; the existing comment's 1160x700 landing at (380, 170) confirms that the frame equals the bare window at this point.

The simplest remedy would be to clamp the position to the top of the free area. That rescues the title bar, but in the 569 case the buttons would then start at 24 + 620 = 644, even further out of reach. The position alone cannot solve it, so the height has to give way.

Another option is a real layout and a resizable window. That touches how every child is placed and how the window behaves afterwards, which is a much larger change than this bug needs. Following later resizes by hand would need an override of `resizeEvent`, which the class does not declare. I keep the fixed size and only choose it better, once, when the window is built.

The height becomes the free height minus the title bar, never above 700 and never below 300. The lower bound keeps a table of 200 pixels on an absurdly small screen, where a strict fit would squeeze it to nothing. For the title bar I ask the style for `PM_TitleBarHeight`, as the real frame is unknown that early. The window manager may draw a slightly different one, but the 20 pixels left free under the buttons absorb a small difference.

The children have to follow the height. Today their rectangles are literal constants, with a comment warning that the numbers must fit together. If only the window shrank, the buttons would be clipped by the window instead of by the screen. I therefore derive the bottom row from the window's height: the height minus the 20 pixels below and the 60 pixels of the row itself. The table fills what is above, with 10 pixels of margin around it.

At the full height these formulas must give today's numbers, and they do. The row's top is 700 - 20 - 60 = 620, each item stays 150x60 at its present left edge, and the table is 1140 wide and 620 - 20 = 600 high at (10, 10). The column widths, which add up to 1135, keep fitting the table's width as before.

With the 1097x569 area and the same title bar, the window becomes 545 high. The row's top moves to 465 and the table shrinks to 445. The centred top would be 12, but the lowest top at which everything fits is 569 - 24 - 545 = 0, so the frame goes to y = 0. The buttons then span 489 to 549 on the screen, inside the free area.

For the position I keep the same centring and then limit the top twice: first so that title bar and contents end inside the free area, then so that the top does not rise above it. The order matters when even the minimum height does not fit, because the title bar should win in that case. With 1920x1040 free the result is still (380, 170), and at 728 free pixels the top moves from 14 to 4. With a 24-pixel title bar, position and size are both unchanged from 748 free pixels upwards.

I leave the width at 1160 on purpose. The row occupies x = 350 to 840, so a centred window on a narrower screen still shows both buttons: at 1097 free pixels the window starts at x = -31 and the row at 319. Narrowing the table would instead hide columns behind a horizontal scroll bar. Height is the dimension that makes controls unreachable here.

Two smaller points need care. Without a primary screen the window keeps its full size and its present position, so `position` starts from `pos()`. The free area also need not begin at y = 0, because a panel can sit at the top, so the limits are computed from `available.top()` and not from zero. The order in the constructor matters more now, since `height()` must be final before any child is placed; the comment at the head of the file should say so.

A test should pin the unchanged case first: on a screen with ample room the window is 1160x700, the buttons are at y = 620 and the table is 600 high. On a low screen it should check that the buttons and the table lie within the window, that they do not overlap, and that the frame's top is not above the free area. Existing interface tests probably run on a virtual screen of 800 pixels or more in height, where nothing changes, but that still has to be checked against the platform they use.

@@ -3,8 +3,9 @@
  * ImageList, to which the slots here hand over. A click on "上传图片" runs startThread, which starts a
  * batch; the worker announced for it is connected to the window's slots, these pass its reports
  * back to ImageList, and the results announced from there feed the history. The constructor's
- * order counts: the table comes first, then ImageList, then the delegates, preview, keys and
- * recording that use them. On the way out the batch is stopped before the history is finished.
+ * order counts: the window's size comes first, as every child is placed from its height; then the
+ * table, then ImageList, then the delegates, preview, keys and recording that use them. On the way
+ * out the batch is stopped before the history is finished.
  */
 #include "mabrexpic.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -44,12 +46,60 @@
     = "免费图床工具(阿里，腾讯，百度，搜狗，小米，头条，牛图) Quorbel by: ravlow";
 // The href leads nowhere; it is there because a label emits linkActivated only for an anchor.
 const char kSponsorLink[] = "<a href=\"#\" style=\"color:red\">赞助</a>";
-const QRect kSponsorGeometry(690, 620, 150, 60);
-const QRect kAddGeometry(350, 620, 150, 60);
-const QRect kUploadGeometry(520, 620, 150, 60);
-// No layout is used, so these numbers must fit together: the table ends at y = 610, the buttons
-// span 620 to 680, and the window is 700 high.
-const QRect kTableGeometry(10, 10, 1140, 600);
+// kWindowSize is for a screen with room for it and its title bar. On a lower screen the window
+// gives up height, down to this much, and the table alone pays for it.
+const int kMinWindowHeight = 300;
+// No layout is used: the functions below place the children from the height the window got. The
+// two buttons and the sponsor link form a row at the bottom; these are their left edges.
+const int kAddLeft = 350;
+const int kUploadLeft = 520;
+const int kSponsorLeft = 690;
+const QSize kRowItemSize(150, 60);
+// Left free under the row; it also absorbs a window frame a little larger than the style says.
+const int kBelowRow = 20;
+// Between the table and the window's left, top and right edges, and between it and the row.
+const int kTableMargin = 10;
+
+// The window's height on a screen with `freeHeight` left free by taskbars, of which the title bar
+// takes `titleBar`. With a title bar of 24, 1040 free gives the full 700 and 569 free gives 545.
+int windowHeightFor(int freeHeight, int titleBar)
+{
+    return qBound(kMinWindowHeight, freeHeight - titleBar, kWindowSize.height());
+}
+
+// Where the frame's top left corner goes: centred in `available`, but no lower than lets the
+// title bar and the whole window fit. With 1920x1040 free at the origin, the 1160x700 window
+// lands at (380, 170).
+QPoint windowPositionFor(const QRect &available, const QSize &windowSize, int titleBar)
+{
+    QRect window(QPoint(0, 0), windowSize);
+    window.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - titleBar - windowSize.height();
+    // The upper limit is applied last: when even the least height does not fit, the title bar
+    // stays on the screen, so that the window can still be moved.
+    const int top = qMax(available.top(), qMin(window.top(), lowestTop));
+    return QPoint(window.left(), top);
+}
+
+// 620 in a window of the full height.
+int rowTop(int windowHeight)
+{
+    return windowHeight - kBelowRow - kRowItemSize.height();
+}
+
+QRect rowItemGeometry(int left, int windowHeight)
+{
+    return QRect(QPoint(left, rowTop(windowHeight)), kRowItemSize);
+}
+
+// All that is above the row: 1140x600 in a window of the full height.
+QRect tableGeometry(int windowHeight)
+{
+    const int width = kWindowSize.width() - 2 * kTableMargin;
+    const int height = rowTop(windowHeight) - 2 * kTableMargin;
+    return QRect(kTableMargin, kTableMargin, width, height);
+}
+
 // In the order of ImageTable::Column, one entry for each; a column moved there must move here and
 // in the widths too.
 const char *const kHeaders[]
@@ -77,31 +127,36 @@
 
 MabrexPic::MabrexPic()
 {
-    resize(kWindowSize);
+    // Fits the window into the screen area left free by taskbars and centres it there. Without a
+    // primary screen it has its full size and the position stays as it was.
+    QSize windowSize = kWindowSize;
+    QPoint position = pos();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // Before the window is shown it has no frame to measure, so the style is asked.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        windowSize.setHeight(windowHeightFor(available.height(), titleBar));
+        position = windowPositionFor(available, windowSize, titleBar);
+    }
+    resize(windowSize);
     setWindowTitle(QString::fromUtf8(kWindowTitle));
-    // The children sit at fixed positions and would not follow a resize.
+    // The children are placed once, from the height set here, and would not follow a resize.
     setFixedSize(size());
     setWindowIcon(QIcon(QStringLiteral(":/ic.ico")));
-
-    // Centres on the screen area left free by taskbars: with 1920x1040 free at the origin, the
-    // 1160x700 window lands at (380, 170). Without a primary screen the position stays as it was.
-    QRect frame = frameGeometry();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(position);
 
     lable = new SponsorLink(this);
     lable->setText(QString::fromUtf8(kSponsorLink));
-    lable->setGeometry(kSponsorGeometry);
+    lable->setGeometry(rowItemGeometry(kSponsorLeft, height()));
     lable->setFont(QFont(QStringLiteral("Roman times"), 12, QFont::Bold));
     connect(lable, &QLabel::linkActivated, this, &MabrexPic::wxbox_click);
 
     butadd = new QPushButton(QStringLiteral("添加图片"), this);
-    butadd->setGeometry(kAddGeometry);
+    butadd->setGeometry(rowItemGeometry(kAddLeft, height()));
     connect(butadd, &QPushButton::clicked, this, &MabrexPic::pladmin);
 
     butup = new QPushButton(QStringLiteral("上传图片"), this);
-    butup->setGeometry(kUploadGeometry);
+    butup->setGeometry(rowItemGeometry(kUploadLeft, height()));
     connect(butup, &QPushButton::clicked, this, &MabrexPic::startThread);
 
     createTable();
@@ -151,7 +206,8 @@
 void MabrexPic::createTable()
 {
     tableWidget = new ImageTableWidget(this);
-    tableWidget->setGeometry(kTableGeometry);
+    // The window's height is final by now; the table takes what the bottom row leaves of it.
+    tableWidget->setGeometry(tableGeometry(height()));
     // Must precede the header labels, which Qt sets only for columns that exist.
     tableWidget->setColumnCount(ImageTable::ColumnCount);
     tableWidget->setRowCount(0);
